Checkout icons only come out right in opaque colours. With a translucent colour, the places where two strokes of an icon cross or touch turn darker than the rest, and the text lines of the filled note are only partly cut out. Painting the filled note straight onto a surface that already has content also erases that content along its text lines. We want a translucent colour to cover an icon evenly, and the filled note to leave whatever lies beneath its text lines untouched. Opaque icons should keep their present shape and size.

The icons are drawn with one painter call per stroke, all except the text lines of the filled note using a pen 1.8 grid units wide in the requested colour. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour each call blends on top of the previous one, so any area that two calls share ends up stronger than the rest of the icon. The functions accept any QColor, and nothing in them treats the alpha channel specially.

The print icon shows it clearly. Its rounded rectangle covers x from 3.5 to 20.5 and y from 8 to 17, and the plain rectangle that follows covers x from 7 to 17 and y from 14 to 20.5. The sides of the second therefore cross the bottom edge of the first at (7, 17) and (17, 17). The paper polyline also ends on the top edge of the rounded rectangle, at (7, 8) and (17, 8), so there are four darker spots in one icon.

The filled note has the same problem and a worse one. It sets the brush to the icon colour and draws the page with pen and brush together, so the inner half of the outline lies on top of the fill. It then switches to CompositionMode_DestinationOut and draws three lines to cut the text out. That mode removes destination pixels in proportion to the alpha of the source, as the comment there says, so a half-transparent colour removes only half of what is there.

DestinationOut also cannot tell the icon from what was under it. Inside checkoutIconPixmap this works, because the pixmap is filled with transparent first and only the icon can be erased. paintCheckoutIcon is public, however, and takes any painter. On a surface that already has a background, the three lines erase the background as well, which contradicts the comment that they show what lies under the icon.

Some numbers make this concrete. I take a box of 240 by 240, so that one grid unit is ten pixels, and a colour with alpha 128 on a transparent image. For print today, the pixel at (120, 170) lies on the bottom edge of the rounded rectangle only and has alpha 128, while (70, 170) lies on the crossing and comes out at about 192. For the note, the page interior at (120, 122) has alpha 128, the inner half of the border at (55, 122) has about 192, and the text line at (120, 105) keeps about 64 instead of 0.

All of this has one cause: an icon is painted in several blending steps. The remedy is to let each icon reach the painter as a single shape. When one path is stroked in one call, the outline of the stroke is filled once, so overlapping parts of the path count once. Under that scheme both print pixels have alpha 128. If the note is one filled shape with real holes, its interior and border both have 128 and its text line has 0.

I considered painting the icon opaquely into an offscreen image and then drawing that image with the alpha as opacity. It would leave the drawing code almost alone, but paintCheckoutIcon would have to guess the right resolution for a painter with an arbitrary transform, and the result would blur if it guessed wrong. Keeping everything as geometry preserves the ability to paint at any size, which is the reason these icons are not image files.

For the stroked icons I add a small class, CheckoutStrokes, which offers the drawing calls the cases use and appends each to one QPainterPath. I could also build a QPainterPath directly in every case, but then nearly every coordinate line would be rewritten for no gain, and a slip in one number would be easy to miss. With the collector, the cases keep their calls and their coordinates, and checkoutPaintIcon strokes the collected path once after the switch. The helpers for the cart and the note page only need a different parameter type.

Two of the translated calls need care. QPainterPath::lineTo ignores a line that ends where it starts, so a point passed on naively would vanish. drawPoint therefore adds a line 0.01 units long, and the round cap makes it a dot as wide as the pen. For drawArc the angles stay in sixteenths of a degree, as QPainter has them, and are divided by 16 for the path. arcMoveTo comes first, since arcTo would otherwise connect the arc to the previous stroke.

The filled note is different because it needs an area, not strokes. I could get it from QPainterPath's boolean operations, by uniting the page with its stroked outline and subtracting the text lines. Those operations may flatten curves into line segments, which would show in the tiny round corners at large sizes. The shape is simple enough to state directly: an arc of radius 0.9 around each of the five page corners, joined by straight edges. The cut corner runs from (14.5, 3.5) to (19, 8), exactly 45 degrees, so the two arcs beside it sweep 45 degrees each and the other three sweep 90.

The holes are three rounded rectangles from x 7.2 to 16.8, each 1.6 high with a corner radius of 0.8. That is the area covered today by a round-capped pen 1.6 wide along a line from x 8 to 16. They lie well inside the page and do not touch each other, so the default odd-even fill rule of QPainterPath turns them into holes. No composition mode is involved any more, which means the background under the text lines is simply not painted. The outer size also matches the outlined note, whose pen reaches 0.9 beyond the page, so I put the width 1.8 in a constant that both use.

For callers no signature changes. The panel's note button switches between note and noteOutline, so the two must keep lining up, and the 0.9 growth ensures that. The dialogs and panels pass theme colours such as primary and textSecondary; whether any of these is translucent still has to be checked, but the result no longer depends on it. With opaque colours the shapes are the same, though a few antialiased edge pixels where strokes meet may differ slightly, because their coverage is no longer blended twice.

Several comments become false and have to follow. The page helper no longer depends on the current brush, because only the outlined note uses it. The remark that a case may change the pen or the composition mode without restoring it goes away, since the cases no longer touch the painter's state. In checkoutIconPixmap the transparent fill stays necessary, because a new pixmap has undefined content and an icon leaves most of it unpainted, but the cut-out lines are no longer the reason.

A test should paint into a 240 by 240 QImage through paintCheckoutIcon and compare alpha values away from the edges. With alpha 128, print should give equal values at (70, 170) and (120, 170), and the note should give equal values at (55, 122) and (120, 122) and 0 at (120, 105). A second test should fill the image with opaque white, paint the note in an opaque colour and expect (120, 105) to be still opaque white; today its alpha is 0 there. A check that the info icon still has its dot would guard the short line in drawPoint.

@@ -2,7 +2,8 @@
  * Draws the checkout's icons with painter strokes instead of image files, so they take any colour
  * and size. paintCheckoutIcon maps a 24 by 24 grid onto the target box and checkoutPaintIcon draws
  * in grid units. The pixmap and icon functions go through that same path. Coordinates in the
- * drawing code are therefore grid units, not pixels.
+ * drawing code are therefore grid units, not pixels. Each icon reaches the painter as one shape,
+ * so a translucent colour covers it evenly and nothing under the icon is erased.
  */
 #include "features/pos/presentation/checkout/checkout_icons.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+constexpr double checkoutStrokeWidth = 1.8;
+
+// Collects the strokes of one icon in a single path. The calls are named after those of QPainter,
+// but nothing is painted until the whole path is stroked at once. Where strokes cross or touch,
+// the colour is therefore laid down once, not once per stroke.
+class CheckoutStrokes {
+public:
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    void drawPolyline(const QPolygonF& points) { m_path.addPolygon(points); }
+
+    // A path drops a line without length, so the point becomes a very short one.
+    void drawPoint(const QPointF& point) { drawLine(point, point + QPointF(0.01, 0)); }
+
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) { m_path.addEllipse(center, rx, ry); }
+
+    void drawRect(const QRectF& rect) { m_path.addRect(rect); }
+
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) { m_path.addRoundedRect(rect, rx, ry); }
+
+    // Takes sixteenths of a degree like QPainter, while the path wants whole degrees.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        m_path.arcMoveTo(rect, startAngle / 16.0);
+        m_path.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void drawPath(const QPainterPath& path) { m_path.addPath(path); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
 // One stroke runs from the handle down the slanted side, along the bottom and back over the rim;
 // the two circles are the wheels.
-void checkoutDrawCart(QPainter& p)
+void checkoutDrawCart(CheckoutStrokes& p)
 {
     p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(5.5, 4), QPointF(8, 15.5), QPointF(18.5, 15.5),
                               QPointF(20.5, 7.5), QPointF(6.5, 7.5)}));
@@ -24,9 +64,9 @@
     p.drawEllipse(QPointF(17.5, 19.5), 1.5, 1.5);
 }
 
-// The outline cuts off the top right corner, from (14.5, 3.5) to (19, 8). The current brush
-// decides whether the page is filled, which is how the two note icons differ.
-void checkoutDrawNotePage(QPainter& p)
+// The outline cuts off the top right corner, from (14.5, 3.5) to (19, 8). checkoutNoteShape has
+// the same corners for the filled note.
+void checkoutDrawNotePage(CheckoutStrokes& p)
 {
     QPainterPath page;
     page.moveTo(5, 3.5);
@@ -38,15 +78,33 @@
     p.drawPath(page);
 }
 
-// Sets the pen and brush that the cases share. A case may change them, or the composition mode,
-// without putting them back, because paintCheckoutIcon restores the painter afterwards.
-void checkoutPaintIcon(QPainter& p, CheckoutIcon icon, const QColor& color)
-{
-    QPen pen(color, 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The area of the filled note: the page grown by half a stroke, so that it is as large as the
+// outlined one, with its three text lines as holes.
+QPainterPath checkoutNoteShape()
+{
+    const double r = checkoutStrokeWidth / 2;
+    QPainterPath shape(QPointF(5 - r, 3.5));
+    // Goes clockwise around the page. arcTo also adds the straight edge that leads to the arc.
+    const auto corner = [&](double x, double y, double startAngle, double sweep) {
+        shape.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), startAngle, -sweep);
+    };
+    corner(5, 3.5, 180, 90);
+    corner(14.5, 3.5, 90, 45);
+    corner(19, 8, 45, 45);
+    corner(19, 20.5, 0, 90);
+    corner(5, 20.5, 270, 90);
+    shape.closeSubpath();
+    // The path's odd-even fill rule leaves these areas inside the page unpainted.
+    for (double y : {10.5, 14.0, 17.5})
+        shape.addRoundedRect(QRectF(7.2, y - 0.8, 9.6, 1.6), 0.8, 0.8);
+    return shape;
+}
+
+// The cases only collect strokes in p; the painter gets them as one path after the switch. The
+// filled note is an area instead of strokes and is painted in its own case.
+void checkoutPaintIcon(QPainter& painter, CheckoutIcon icon, const QColor& color)
+{
+    CheckoutStrokes p;
     switch (icon) {
     case CheckoutIcon::cart:
         checkoutDrawCart(p);
@@ -78,16 +136,9 @@
         p.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     case CheckoutIcon::note:
-        p.setBrush(color);
-        checkoutDrawNotePage(p);
-        // The lines are cut out of the page, so they show what lies under the icon.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // In this mode the pen's opacity decides how much is removed, not its hue, so an opaque
-        // colour cuts right through.
-        p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (double y : {10.5, 14.0, 17.5})
-            p.drawLine(QPointF(8, y), QPointF(16, y));
-        break;
+        // The text lines are holes in the shape, so they show what lies under the icon.
+        painter.fillPath(checkoutNoteShape(), color);
+        return;
     case CheckoutIcon::noteOutline:
         checkoutDrawNotePage(p);
         for (double y : {10.5, 14.0, 17.5})
@@ -138,6 +189,10 @@
         p.drawRect(QRectF(7, 14, 10, 6.5));
         break;
     }
+    QPen pen(color, checkoutStrokeWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(p.path(), pen);
 }
 
 }  // namespace
@@ -162,8 +217,8 @@
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, and the cut-out lines of the note icon need a
-    // transparent ground to work on.
+    // A new pixmap's content is undefined, and an icon leaves the ground around and between its
+    // strokes unpainted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     paintCheckoutIcon(p, icon, color, QRectF(0, 0, size, size));
